The tests that compare two XNNPACK backends on random input (chosen heatmap classes, copied concatenation parts, expansions by bands) each compare outputs for a single input. The detector runs one backend frame after frame, so a value left over from an earlier pass could spoil later outputs while these tests still pass. These three comparisons should cover several different inputs in a row on the same backends. We also want a check, at both tested sizes, with oneDNN and without, that a backend already used on other inputs gives what a newly made one gives.

The three comparisons I am changing share one shape. They build two backends, give both the same random values, run each of them on those values and compare the heatmap and the box sizes. Each pair of backends is compared on one input only. That is enough to catch a wrong weight layout or a badly placed concatenation part, because such mistakes are already wrong on the first input.

It is not enough for storage that survives a pass. An engine that reuses its buffers can read a row, a residual or a concatenation part that the previous pass wrote and the current pass has not yet overwritten. The outputs then depend on the previous picture. A comparison on a single input gives such a fault little chance to show, since there is no compared output from a different, earlier picture to carry over. The board's detector has the opposite usage: its `detect` takes one frame per call, so its backend probably lives through very many passes.

The helper `run_on_random_input` also stands in the way. Its comment promises one random input that is the same for every backend of the test, but the body calls `cv::randu`, which draws from OpenCV's shared generator and advances it. Two calls in a row therefore give two different inputs. The bands comparison works around this by setting `cv::theRNG().state = 7` before each call, and the other two comparisons skip the helper and copy its lines so that one `input` can go to both backends.

So I first make the helper keep its promise. It takes a seed and fills the input from a `cv::RNG` of its own, so the seed alone decides the values for a given size. The seed is the last parameter and has a default, so a call with the four present arguments still compiles. The shared generator is neither read nor advanced there any more, and the two resets in the bands comparison become unnecessary.

The seeds sit in one array, `kSeeds`, holding 7, 8 and 9. I keep 7 first because the bands comparison uses that state today, and `cv::randu` amounts to a uniform fill from the shared generator. For that comparison the first input therefore stays the one it has now, and the inputs of seeds 8 and 9 come on top of it. Three inputs are enough to have two passes that follow a different one, and they keep the run time modest at the larger size.

There is a trap in the outputs as well. `NnBackend::run` documents that the heatmap and box sizes stay valid only until the next run, so the `cv::Mat` headers it fills may point into the backend's own storage. As soon as a test holds on to the outputs of one pass while it starts another, it could compare a blob with itself. The helper therefore runs into local headers and hands out clones. The copy costs little next to the network and removes the question from every caller.

For the comparison itself I add `expect_same_outputs`, which takes the two backends, the size and a tolerance. For each seed it runs both backends and checks the heatmap and the box sizes with `relative_difference`. The concatenation comparison passes 1e-6 and the bands comparison 1e-5, the limits they have today, so no check becomes looser. A trace line names the seed, because a failure that starts at seed 8 points to something carried over, while one at seed 7 points to the computation itself.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns from that function only. With the present bands comparison, a failed run would go on to `relative_difference` with an empty blob, which has no four dimensions to read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the error text of the failed run instead of going on to a confusing follow-up.

The comparison for chosen classes cannot use `expect_same_outputs`, because its two heatmaps are meant to differ. With `classes` holding 2, 0 and 79, channels 0, 2 and 79 must equal those of the full network, and a channel such as 5 must read 0. I keep its exact checks and put them inside a loop over the seeds. Today channel 5 is checked after one pass. With the loop it is checked after each of three passes, so a channel that is cleared once and then used as scratch space would be noticed.

Comparing two backends with each other still leaves one hole. If both carry the same leftovers in the same way, they agree with each other and are both wrong. That calls for a reference that has no past, so I add a separate test in which one backend goes through all the seeds while a newly made backend is built for each seed and runs only once. Any influence of earlier passes then appears as a difference between the two.

A small example shows what this catches. Suppose a backend leaves one stale value, so that its second pass is off by 0.5 in a heatmap whose values span 2. Under the present lines only the first input is compared, where that backend is right, and the test passes. Under the new lines the input of seed 8 gives a relative difference of 0.5 / 2 = 0.25. That is far above 1e-5, so the check fails and the trace names seed 8.

The new test is only worth something if successive inputs really lead to different outputs. If they did not, a leftover from the previous pass would be invisible. It therefore also checks that the heatmap of each input after the first differs from the one before by more than the same 1e-5. This guards the helper too: if the seed were ignored, that check would fail instead of the test quietly proving nothing.

I considered repeating the same input several times, which would need no seeds at all. It is the weaker test, because a stale row from the same picture holds exactly the right values. I also considered running more pictures against OpenCV dnn. That mixes the rounding between two engines into a question about one engine, and it needs a wider tolerance. A new backend of the same kind, size and thread count does the same arithmetic, so 1e-5 leaves ample room for rounding.

The new test uses two threads, covers both entries of `kSizes`, and runs with oneDNN and without, since the kernels and their scratch storage probably differ between those cases. It begins with `REQUIRE_MODEL()` like its neighbours, so it skips where the model has not been prepared. What it pins down is the plain contract of `run`: the outputs follow from the input written before the call, whatever the backend has computed earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +46,22 @@
   return m.substr(0, m.rfind('/') + 1) + "centernet-exact.onnx";
 }
 
-// The outputs of a backend on one random input, the same for every backend of the test.
-void run_on_random_input(board::NnBackend& backend, cv::Size size, cv::Mat* heat, cv::Mat* wh) {
+// The random inputs of a comparison, each named by the seed that makes it. A backend takes them
+// in this order, so every input but the first follows a different one.
+const uint64_t kSeeds[] = {7, 8, 9};
+
+// The outputs of a backend on the random input of that seed, the same input for every backend.
+// They are copies: the backend's own blobs stay valid only until its next run.
+void run_on_random_input(board::NnBackend& backend, cv::Size size, cv::Mat* heat, cv::Mat* wh,
+                         uint64_t seed = kSeeds[0]) {
   cv::Mat input(1, size.area() * 3, CV_32F);
-  cv::randu(input, 0, 255);
+  cv::RNG(seed).fill(input, cv::RNG::UNIFORM, 0, 255);
   std::copy_n(input.ptr<float>(), input.total(), backend.input());
+  cv::Mat own_heat, own_wh;
   std::string error;
-  ASSERT_TRUE(backend.run(heat, wh, &error)) << error;
+  ASSERT_TRUE(backend.run(&own_heat, &own_wh, &error)) << error;
+  *heat = own_heat.clone();
+  *wh = own_wh.clone();
 }
 
 // Largest difference between two blobs of one shape, as a fraction of the reference's range.
@@ -62,6 +72,20 @@
   double low, high;
   cv::minMaxIdx(reference, &low, &high);
   return cv::norm(reference, other, cv::NORM_INF) / (high - low);
+}
+
+// Runs both backends on the same inputs, one after the other, and compares them on each: what
+// only one of them carries over from a pass to the next shows from the second input on.
+void expect_same_outputs(board::NnBackend& reference, board::NnBackend& other, cv::Size size,
+                         double tolerance) {
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("input of seed " + std::to_string(seed));
+    cv::Mat heat_a, wh_a, heat_b, wh_b;
+    ASSERT_NO_FATAL_FAILURE(run_on_random_input(reference, size, &heat_a, &wh_a, seed));
+    ASSERT_NO_FATAL_FAILURE(run_on_random_input(other, size, &heat_b, &wh_b, seed));
+    EXPECT_LT(relative_difference(heat_a, heat_b), tolerance);
+    EXPECT_LT(relative_difference(wh_a, wh_b), tolerance);
+  }
 }
 
 // A wrong weight layout, padding side, stride, fused activation, concatenation order or resize
@@ -117,22 +141,21 @@
   const std::vector<int> classes = {2, 0, 79};
   auto chosen = board::make_xnnpack_backend(model_path(), size, 1, &error, classes);
   ASSERT_TRUE(chosen) << error;
-  cv::Mat input(1, size.area() * 3, CV_32F);
-  cv::randu(input, 0, 255);
-  std::copy_n(input.ptr<float>(), input.total(), full->input());
-  std::copy_n(input.ptr<float>(), input.total(), chosen->input());
-  cv::Mat heat_a, wh_a, heat_b, wh_b;
-  ASSERT_TRUE(full->run(&heat_a, &wh_a, &error)) << error;
-  ASSERT_TRUE(chosen->run(&heat_b, &wh_b, &error)) << error;
-  ASSERT_EQ(heat_b.size[1], 80);
-  EXPECT_EQ(cv::norm(wh_a, wh_b, cv::NORM_INF), 0);
-  const int plane = heat_a.size[2] * heat_a.size[3];
-  for (int c = 0; c < 80; ++c) {
-    const cv::Mat a(1, plane, CV_32F, heat_a.ptr<float>(0, c)),
-        b(1, plane, CV_32F, heat_b.ptr<float>(0, c));
-    const bool kept = std::find(classes.begin(), classes.end(), c) != classes.end();
-    EXPECT_EQ(cv::norm(kept ? a : cv::Mat::zeros(1, plane, CV_32F), b, cv::NORM_INF), 0)
-        << "class " << c;
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE("input of seed " + std::to_string(seed));
+    cv::Mat heat_a, wh_a, heat_b, wh_b;
+    ASSERT_NO_FATAL_FAILURE(run_on_random_input(*full, size, &heat_a, &wh_a, seed));
+    ASSERT_NO_FATAL_FAILURE(run_on_random_input(*chosen, size, &heat_b, &wh_b, seed));
+    ASSERT_EQ(heat_b.size[1], 80);
+    EXPECT_EQ(cv::norm(wh_a, wh_b, cv::NORM_INF), 0);
+    const int plane = heat_a.size[2] * heat_a.size[3];
+    for (int c = 0; c < 80; ++c) {
+      const cv::Mat a(1, plane, CV_32F, heat_a.ptr<float>(0, c)),
+          b(1, plane, CV_32F, heat_b.ptr<float>(0, c));
+      const bool kept = std::find(classes.begin(), classes.end(), c) != classes.end();
+      EXPECT_EQ(cv::norm(kept ? a : cv::Mat::zeros(1, plane, CV_32F), b, cv::NORM_INF), 0)
+          << "class " << c;
+    }
   }
 }
 
@@ -334,15 +357,38 @@
   ASSERT_TRUE(plain) << error;
   auto copied = board::make_xnnpack_backend(model.path(), size, 1, &error);
   ASSERT_TRUE(copied) << error;
-  cv::Mat input(1, size.area() * 3, CV_32F);
-  cv::randu(input, 0, 255);
-  std::copy_n(input.ptr<float>(), input.total(), plain->input());
-  std::copy_n(input.ptr<float>(), input.total(), copied->input());
-  cv::Mat heat_a, wh_a, heat_b, wh_b;
-  ASSERT_TRUE(plain->run(&heat_a, &wh_a, &error)) << error;
-  ASSERT_TRUE(copied->run(&heat_b, &wh_b, &error)) << error;
-  EXPECT_LT(relative_difference(heat_a, heat_b), 1e-6);
-  EXPECT_LT(relative_difference(wh_a, wh_b), 1e-6);
+  expect_same_outputs(*plain, *copied, size, 1e-6);
+}
+
+// A pass must leave nothing behind that changes the next one (a row kept between bands, a
+// residual summed in place, a part of a concatenation): a backend that has run on other inputs
+// gives what one made for this input alone gives. Successive inputs must give outputs further
+// apart than the tolerance, or a leftover could not show.
+TEST(NnBackendTest, EarlierPassesDoNotChangeTheOutputs) {
+  REQUIRE_MODEL();
+  for (const cv::Size size : kSizes)
+    for (const bool onednn : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (onednn ? " with oneDNN" : " XNNPACK alone"));
+      std::string error;
+      auto used = board::make_xnnpack_backend(model_path(), size, 2, &error, {}, onednn);
+      ASSERT_TRUE(used) << error;
+      cv::Mat heat_before;
+      for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("input of seed " + std::to_string(seed));
+        auto fresh = board::make_xnnpack_backend(model_path(), size, 2, &error, {}, onednn);
+        ASSERT_TRUE(fresh) << error;
+        cv::Mat heat_a, wh_a, heat_b, wh_b;
+        ASSERT_NO_FATAL_FAILURE(run_on_random_input(*fresh, size, &heat_a, &wh_a, seed));
+        ASSERT_NO_FATAL_FAILURE(run_on_random_input(*used, size, &heat_b, &wh_b, seed));
+        EXPECT_LT(relative_difference(heat_a, heat_b), 1e-5);
+        EXPECT_LT(relative_difference(wh_a, wh_b), 1e-5);
+        if (!heat_before.empty()) {
+          EXPECT_GT(relative_difference(heat_a, heat_before), 1e-5);
+        }
+        heat_before = heat_a;
+      }
+    }
 }
 
 // One pool for the whole network: running it starts the pool's workers and nothing else, no
@@ -479,13 +525,7 @@
       if (threads == 2) {
         EXPECT_NE(bands->profile(1).find("by bands"), std::string::npos) << bands->profile(1);
       }
-      cv::Mat heat_a, wh_a, heat_b, wh_b;
-      cv::theRNG().state = 7;
-      run_on_random_input(*apart, size, &heat_a, &wh_a);
-      cv::theRNG().state = 7;
-      run_on_random_input(*bands, size, &heat_b, &wh_b);
-      EXPECT_LT(relative_difference(heat_a, heat_b), 1e-5);
-      EXPECT_LT(relative_difference(wh_a, wh_b), 1e-5);
-    }
-  }
-}
+      expect_same_outputs(*apart, *bands, size, 1e-5);
+    }
+  }
+}
